The rule for recognising a table's create statement is written out twice in the schema code: once where the table names are listed and once where a table's text columns are read. If the script's wording changes and only one copy follows, the two answers silently disagree about which tables exist. That rule should stand in one place and serve both. The splitting of the script into statements also trims each piece twice and should do so once. Names, columns, widths, order and letter-case handling must stay exactly as they are for the callers.

What bothers me here is a rule that exists in two copies. tableNames holds a static QRegularExpression called table, and textColumns holds one called head, and both carry the same pattern, ^create table if not exists (\w+), with CaseInsensitiveOption. Each function then loops over statements(), matches its own copy, checks hasMatch() and takes captured(1) as the table name. The only real difference is what happens after the name is known.

The two copies agree today, so no result is wrong. The risk lies in the next change to the script. Suppose a table is one day created with a schema-qualified or quoted name. Whoever meets that in tableNames would adjust the pattern there, and nothing would point them to textColumns. The table would then be listed, yet asking for its text columns would give an empty list, which looks just like a table without varchar columns. The settings import calls textColumns and takes the list as it comes, so such a mismatch would probably surface far from its cause.

I want one function that answers which statements create a table and what each table is called. I call it createdTables, and it returns a list of small CreatedTable records holding the name and the statement. It goes into an unnamed namespace inside CappSchema, because nobody outside needs it and the public header should not grow. It can call statements() although it stands above that function's definition, since cappschema.h already declares statements(). tableNames then collects the names, and textColumns compares names and searches the statement text of the table that fits.

The smaller alternative is to share only the QRegularExpression object. That would remove the repeated pattern but leave the loop, the match, the hasMatch() check and the meaning of captured(1) in both functions, so half of the rule would still be repeated. Another option is a helper that takes one statement and returns its table name, or an empty string when the head does not fit. That one has a trap: textColumns called with an empty table name would compare equal to every statement that is not a create statement, and would pick up any varchar it found there. Today the hasMatch() check excludes those statements first. With a list that contains only matching statements the question does not arise, because \w+ needs at least one character and no record can have an empty name.

An example shows that results stay put. Take the statement CREATE TABLE IF NOT EXISTS Plans (Title varchar(40), Note varchar(200)). At present tableNames matches it despite the capitals and appends Plans, while textColumns("plans") matches it again, compares without letter case and returns Title with width 40 and Note with width 200. Afterwards createdTables yields one record with the name Plans and the whole statement. tableNames returns Plans from it, and textColumns("plans") returns the same two columns in the same order.

As a second example, take create index plan_title on Plans (Title). Its head does not fit the pattern, so tableNames skips it today and textColumns reaches its continue. Under the new arrangement it never gets into the list, and both functions ignore it as before. The same holds for an unknown name such as textColumns("missing"): no record compares equal and the result is an empty list. If the script ever created one table twice, both records would be kept, so tableNames would still list the name twice and textColumns would still append the columns of both statements.

The loop at the end of statements() has a lesser repetition of the same sort. It calls statement.trimmed() once to see whether anything is left and again to store the result. I name the untrimmed piece part and keep the trimmed text in statement, so the text that is tested is visibly the text that is stored. A piece consisting of a newline and two spaces is still dropped, and a piece with a leading newline is still stored without it. That trimming matters to the head pattern as well, because ^ anchors at the very start of the statement.

I leave caching out. The comment at the top says that each call parses the resource again, and that stays true: createdTables calls statements() once, and each of the two public functions calls createdTables once. The intermediate list costs little, because QString shares its data implicitly and storing a statement in a record does not copy its characters. The matching work is also the same, one head match per statement and call. Sharing parsed results between calls would be a separate decision with its own reasons.

The comment at the top does need to follow. It says that tableNames and textColumns match each statement's head, and after this the head is matched only in createdTables. I reword that sentence so that it sends a reader to the right function when the script's wording changes, and I keep the part about create, whose behaviour is not affected. The remark in textColumns about comparing without letter case and taking every varchar(N) in order remains correct where it is.

For tests, the existing suite should pass unchanged, since no signature or result moves. The property worth pinning down is the agreement between the two functions: every name from tableNames, passed to textColumns in upper case and in lower case, should give identical lists of names and widths. An empty name and an unknown name should each give an empty list. Those checks hold before and after, which is what I want from a refactoring, and they would catch someone reintroducing a second notion of what a create statement looks like.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded SQL script from the Qt resource and splits it into statements, which every
- * other function here starts from. tableNames and textColumns match each statement's head and its
- * varchar columns. create runs the statements in file order and stops at the first failure. Each
+ * other function here starts from. createdTables picks the create table statements and their table
+ * names; tableNames and textColumns both go through it, and textColumns then matches the varchar
+ * columns. create runs the statements in file order and stops at the first failure. Each
  * call parses the resource again; nothing is cached.
  */
 #include "cappschema.h"
@@ -19,6 +20,31 @@
 
 namespace CappSchema {
 
+namespace {
+
+// A statement of the script that creates a table, with the table's name as written there.
+struct CreatedTable {
+    QString name;
+    QString statement;
+};
+
+// The create table statements in file order; statements with any other head are left out. This
+// is the one place that knows how the script words such a head.
+QList<CreatedTable> createdTables() {
+    static const QRegularExpression head(QStringLiteral("^create table if not exists (\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<CreatedTable> tables;
+    for (const QString &statement : statements()) {
+        const auto match = head.match(statement);
+        if (match.hasMatch()) {
+            tables.append(CreatedTable{match.captured(1), statement});
+        }
+    }
+    return tables;
+}
+
+}  // namespace
+
 QStringList statements() {
     initCappSchemaResource();
     QFile file(QStringLiteral(":/schema/capp-tables.sql"));
@@ -34,41 +60,34 @@
         }
     }
     QStringList result;
-    for (const QString &statement : lines.join(u'\n').split(u';')) {
-        if (!statement.trimmed().isEmpty()) {
-            result.append(statement.trimmed());
+    for (const QString &part : lines.join(u'\n').split(u';')) {
+        const QString statement = part.trimmed();
+        if (!statement.isEmpty()) {
+            result.append(statement);
         }
     }
     return result;
 }
 
 QStringList tableNames() {
-    static const QRegularExpression table(QStringLiteral("^create table if not exists (\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (const QString &statement : statements()) {
-        const auto match = table.match(statement);
-        if (match.hasMatch()) {
-            names.append(match.captured(1));
-        }
+    for (const CreatedTable &created : createdTables()) {
+        names.append(created.name);
     }
     return names;
 }
 
 QList<TextColumn> textColumns(const QString &table) {
-    static const QRegularExpression head(QStringLiteral("^create table if not exists (\\w+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression column(QStringLiteral("(\\w+)\\s+varchar\\((\\d+)\\)"),
                                            QRegularExpression::CaseInsensitiveOption);
     QList<TextColumn> columns;
-    for (const QString &statement : statements()) {
-        const auto match = head.match(statement);
+    for (const CreatedTable &created : createdTables()) {
         // Table names compare without letter case, and every varchar(N) in the matched statement
         // is taken in the order it appears.
-        if (!match.hasMatch() || match.captured(1).compare(table, Qt::CaseInsensitive) != 0) {
+        if (created.name.compare(table, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        for (auto it = column.globalMatch(statement); it.hasNext();) {
+        for (auto it = column.globalMatch(created.statement); it.hasNext();) {
             const auto found = it.next();
             columns.append({found.captured(1), found.captured(2).toInt()});
         }
